Two camera tests can pass while the conversion they cover is wrong. The round trip test silently skips points that land behind the camera, and the orthographic test only compares its two corner rays with each other. Both should fail when camera poses or corner rays are wrong.

In the round trip loop, `along` is the depth of a point along the camera's forward axis. When it is at or below `cam.NearClip()`, the loop moves on without a word. That forward axis comes from the camera's own transform, so a wrong rotation can put points behind the camera, and the checks that would expose it are then the ones skipped. For a camera at (0, 0, -10) that looks along +Z, the origin has `along` 10 and is checked. If the rotation wrongly came out as a half turn, `along` would be -10, and the present lines would continue without any failure. If that happened to every point, the whole case would pass having checked nothing.

I turn the skip into an `ASSERT_GT` on the same bound, so -10 against the default near clip of 0.3 fails and prints the point. I prefer this to counting the checked points, because a count says that something was missed but not which point. An assertion also suits the place better than an expectation, since the screen conversions that follow mean little for a point behind the camera. It leaves the test early, before the camera is destroyed, but the fixture gives each test its own world, so nothing should carry over. The condition does demand that every pose in the table sees every point. That has to be confirmed by working out the depths, and any case added later has to respect it.

The orthographic test has a similar hole. It takes rays through pixels (0, 0) and (500, 1000) and checks only that the dot product of their directions is 1. Two rays that both point along +X satisfy that, and so do two rays that both start on the camera's axis. In the second situation, the ray for the lower left pixel would miss (-2, -4, 0) by the square root of 20, about 4.47 units, and the test would still pass.

I keep the parallel check and also pin each ray on its own: its direction has z near 1, it starts before the plane z = 0, and it passes through its corner of the view on that plane, (-2, -4, 0) or (2, 4, 0). The check on the start matters because `DistanceToRay` probably treats the ray as an endless line, so a distance of 0 does not prove that the corner is ahead. `ScreenPointToRay` promises a start on the near plane, which is 0.3 in front of a camera at z = -10 by default, so the bound at 0 leaves ample room. The distance tolerance of 2e-3 allows for float rounding and is far below the 4.47 units of the faulty example.

@@ -58,9 +58,10 @@
             // Depth is measured along the view axis, not as the straight distance to the camera,
             // and it has to match the z that WorldToScreenPoint returns.
             const float along = glm::dot(p - c.position, forward);
-            if (along <= cam.NearClip()) {
-                continue;  // behind this camera
-            }
+            // Every case is posed to see every point. A point behind the camera means a wrong pose
+            // or rotation, and skipping it would let the case pass without checking anything.
+            ASSERT_GT(along, cam.NearClip())
+                << "ortho " << c.orthographic << " point " << p.x << "," << p.y << "," << p.z;
             const glm::vec3 screen = cam.WorldToScreenPoint(p);
             EXPECT_NEAR(screen.z, along, 1e-3f);
             const Ray ray = cam.ScreenPointToRay(glm::vec2(screen));
@@ -116,6 +117,16 @@
     const Ray a = cam.ScreenPointToRay({0, 0});
     const Ray b = cam.ScreenPointToRay({500, 1000});
     EXPECT_NEAR(glm::dot(a.direction, b.direction), 1.0f, 1e-6f);
+    // Parallel rays could still share a wrong direction or a single origin, so each one has to
+    // look straight ahead and pass through its own corner of the view.
+    EXPECT_NEAR(a.direction.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.direction.z, 1.0f, 1e-5f);
+    // The camera sits at z = -10, so both rays start before the plane z = 0 and the corners on
+    // that plane lie ahead of them.
+    EXPECT_LT(a.origin.z, 0.0f);
+    EXPECT_LT(b.origin.z, 0.0f);
+    EXPECT_NEAR(DistanceToRay(a, {-2, -4, 0}), 0.0f, 2e-3f);
+    EXPECT_NEAR(DistanceToRay(b, {2, 4, 0}), 0.0f, 2e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
